The text input buffer hides bad input. A whole-unit pattern that does not compile is ignored silently, so picture codes become splittable with no hint why. A range that is not found, is negative, or starts past the end of the text is clamped just as quietly, so an edit lands somewhere the caller did not ask for. Both should produce a warning that names the fault, without revealing the user's text or repeating a bad pattern's warning on every key. A very long length should also reach the end of the text instead of overflowing. Clamping otherwise stays the same.

Two kinds of bad input reach this buffer, and both vanish without a trace. One is a whole-unit pattern with a syntax error, the other is a range that cannot belong to the text. In each case the buffer carries on with a fallback, which is sensible for a text field, but nobody learns that the fallback was used.

The pattern case sits in `boundaries()`. The condition asks for a non-empty pattern and for `wholeUnits_.isValid()`, and when either half is false the block is skipped. An empty pattern is a legitimate way to keep nothing whole, whereas an invalid one is a programming mistake. Today the two are indistinguishable from outside: the caret simply starts to land inside codes that should be kept whole.

The range case sits in `snapped`. It clamps `range.location` to 0 through `text_.size()` and treats a negative length as zero. With the text "abcdef", `replace({9, 0}, "x")` therefore appends and gives "abcdefx" with the caret at 7. That is a reasonable recovery, but the caller asked for position 9 in a text of 6 units, so its idea of the text is probably out of date, and that is worth saying.

There is also a real arithmetic fault in the same lines. The end is computed as `range.location + std::max<qsizetype>(0, range.length)` before it is clamped. For location 3 and the largest `qsizetype` as length, that sum overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a negative number, the clamp lifts it to `start`, and "everything from 3 on" becomes an empty range at 3.

I want to keep the recovery and add the report. Rejecting a bad range outright would change what a caller gets today: an insertion that now lands at the end of the text would disappear, and losing a keystroke is worse for the user than putting it at the nearest possible place. Throwing is no better, since nothing in these functions signals failure that way. So the fallback stays, and a warning in a logging category of its own says what was wrong and what the range was clamped to.

The clamping moves into a file-local helper, `clamped`, which takes the range, the text size and the name of the public call. `setSelectedRange` and `replace` pass their range through it first, and `snapped` does so too. `TextField` calls `snapped` directly with a range it was given, so a report made only in `replace` could miss a fault that had already been clamped away by then.

Calling `clamped` twice does not report twice. Once `setSelectedRange` or `replace` has clamped a range, its location lies between 0 and the text size and its length is not negative, so the second pass inside `snapped` finds no fault. The log line therefore carries the name of the outer call, which is the name a developer needs.

The double pass must not alter results either. `snapped` still branches on `range.length <= 0`, and a positive length can become zero through clamping. That happens only when the range lies wholly outside the text or begins at its end, so `start` is then 0 or the text size. Both are meant to be caret positions in any text, so the caret branch returns the same empty range that the other branch would have returned.

For the overflow, `saturatedEnd` checks the room left above a positive location before it adds, and answers the largest `qsizetype` when the length does not fit. A negative location plus a non-negative length cannot overflow, so that case needs no check, and location -3 with length 5 still gives 0 to 2 on a long text. In "abcdef", location 3 with the largest length now gives location 3 and length 3.

Not everything that gets clamped deserves a warning. A range that starts inside the text and runs past its end is a common way to ask for the rest, so `rangeFault` lets it pass, including the huge length above. It names four faults: a location equal to the not-found value, a negative location, a location past the end, and a negative length. When several apply, the first in that order is reported. A location equal to the text size is an ordinary caret position and stays quiet.

The pattern report needs a different rhythm. `boundaries()` recomputes its list whenever it is called, and a single key press probably asks for it more than once, so a plain warning there would flood the log. Warning in the setter would be neater, but the setter is defined in the header, and I want this change confined to the implementation. I keep a `thread_local` set of the patterns already reported instead, which gives one line per pattern and thread without a lock. It grows only with the number of distinct broken patterns, which should be tiny.

What the messages contain matters as well, because an input field may hold a password or a private message. The range warning prints the requested location and length, the text size and the clamped values, and none of the characters. The pattern warning prints the pattern, the error offset and Qt's error string. The pattern comes from the program and not from what the user types, and without it the message would be of little use.

For the example from before, `replace({9, 0}, "x")` on "abcdef" still yields "abcdefx" with the caret at 7, and now also logs "replace: the location is past the end of the text; asked for location 9, length 0, in a text of 6 units, clamped to location 6, length 0". A pattern such as "[a" still keeps nothing whole, but the first call to `boundaries()` on a thread now says so and gives the reason.

Tests should pin the length case first: on "abcdef", selecting location 3 with the largest `qsizetype` must give length 3. They should also check that location 9 warns once under the name `replace`, that a range from 3 with length 100 does not warn, and that a broken pattern warns once over several calls while an empty pattern stays silent. `QTest::ignoreMessage` can match the expected warnings. Existing expectations on clamped ranges should hold, since apart from the overflow the arithmetic gives the same values.

@@ -4,14 +4,87 @@
  * snapped build on that list, and replace and setMarkedText pass their range through snapped
  * before they touch the text. deletionRange and replacementRange change nothing: they name a range
  * that the caller then hands to replace. Indices count UTF-16 code units, as QString does.
+ *
+ * Bad input is put right and reported. A whole-unit pattern that doesn't compile keeps nothing
+ * whole and is reported once per thread. A range that can't belong to the text is clamped and
+ * reported under the name of the call that got it. Reports give positions and lengths but never
+ * the edited text, which may be private.
  */
 #include "Platform/UI/Input/TextInputBuffer.h"
 
 #include "Platform/UI/Text/GraphemeClusters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(textInputLog, "ui.textinput")
+
+// Says why a range can't belong to a text of `size` units, or gives null when it can. A range that
+// starts in the text and runs past its end is a common way to ask for the rest, so it passes.
+const char* rangeFault(const fnd::Range& range, qsizetype size) {
+  if (!range.found()) {
+    return "the location is the not-found value";
+  }
+  if (range.location < 0) {
+    return "the location is negative";
+  }
+  if (range.location > size) {
+    return "the location is past the end of the text";
+  }
+  if (range.length < 0) {
+    return "the length is negative";
+  }
+  return nullptr;
+}
+
+// The end of a range before clamping. A negative length counts as zero, and a sum too large for
+// qsizetype gives the largest value instead of overflowing.
+qsizetype saturatedEnd(const fnd::Range& range) {
+  constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+  const qsizetype length = std::max<qsizetype>(0, range.length);
+  if (range.location > 0 && length > largest - range.location) {
+    return largest;
+  }
+  return range.location + length;
+}
+
+// The part of a range that lies in a text of `size` units; warns when the range is faulty. The end
+// can't fall before the start: location -3 with length 5 on a long text gives 0 to 2. The result
+// has no fault, so clamping it again reports nothing.
+fnd::Range clamped(const fnd::Range& range, qsizetype size, const char* caller) {
+  const qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
+  const qsizetype end = std::clamp<qsizetype>(saturatedEnd(range), start, size);
+  if (const char* fault = rangeFault(range, size)) {
+    qCWarning(textInputLog).nospace() << caller << ": " << fault << "; asked for location " << range.location
+                                      << ", length " << range.length << ", in a text of " << size
+                                      << " units, clamped to location " << start << ", length " << (end - start);
+  }
+  return {start, end - start};
+}
+
+// Reports a whole-unit pattern that doesn't compile. One key may ask for the boundaries several
+// times, so each pattern is reported once per thread.
+void reportBrokenPattern(const QRegularExpression& expression) {
+  thread_local QSet<QString> reported;
+  const QString pattern = expression.pattern();
+  if (reported.contains(pattern)) {
+    return;
+  }
+  reported.insert(pattern);
+  qCWarning(textInputLog).nospace() << "whole-unit pattern " << pattern << " doesn't compile, error at offset "
+                                    << expression.patternErrorOffset() << ": " << expression.errorString()
+                                    << "; no text is kept whole";
+}
+
+}  // namespace
 
 void TextInputBuffer::setText(const QString& text) {
   text_ = text;
@@ -27,7 +100,11 @@
   if (b.back() != text_.size()) {
     b.push_back(int(text_.size()));
   }
-  if (!wholeUnits_.pattern().isEmpty() && wholeUnits_.isValid()) {
+  // An empty pattern asks for no whole units; a broken one asks for some and can't have them.
+  const bool wantsUnits = !wholeUnits_.pattern().isEmpty();
+  if (wantsUnits && !wholeUnits_.isValid()) {
+    reportBrokenPattern(wholeUnits_);
+  } else if (wantsUnits) {
     // Drops the positions strictly inside a match, so its two edges stay. A match over 4 to 10
     // removes 5 to 9; an empty match removes nothing.
     for (auto it = wholeUnits_.globalMatch(text_); it.hasNext();) {
@@ -60,11 +137,9 @@
 }
 
 fnd::Range TextInputBuffer::snapped(const fnd::Range& range) const {
-  const qsizetype size = text_.size();
-  qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
-  // A negative length counts as zero, and the end can't fall before the start: location -3 with
-  // length 5 on a long text gives 0 to 2.
-  qsizetype end = std::clamp<qsizetype>(range.location + std::max<qsizetype>(0, range.length), start, size);
+  const fnd::Range inText = clamped(range, text_.size(), "snapped");
+  qsizetype start = inText.location;
+  qsizetype end = inText.end();
   const auto b = boundaries();
   auto isBoundary = [&](qsizetype i) { return std::find(b.begin(), b.end(), static_cast<int>(i)) != b.end(); };
   if (range.length <= 0) {
@@ -89,7 +164,10 @@
   return {start, end - start};
 }
 
-void TextInputBuffer::setSelectedRange(const fnd::Range& range) { selected_ = snapped(range); }
+void TextInputBuffer::setSelectedRange(const fnd::Range& range) {
+  // Clamped here first, so that a warning names this call and not snapped.
+  selected_ = snapped(clamped(range, text_.size(), "setSelectedRange"));
+}
 
 fnd::Range TextInputBuffer::replacementRange() const { return marked_ ? *marked_ : selected_; }
 
@@ -112,7 +190,8 @@
 }
 
 void TextInputBuffer::replace(const fnd::Range& range, const QString& text) {
-  const fnd::Range r = snapped(range);
+  // A faulty range still edits the nearest place in the text, so that typed text isn't lost.
+  const fnd::Range r = snapped(clamped(range, text_.size(), "replace"));
   text_.replace(r.location, r.length, text);
   selected_ = {r.location + text.size(), 0};
   if (marked_) {
